When adding a relation, the form gives no sign of what the selected character already has with the character chosen in the drop-down. An author of a book with many characters can easily store a second "lover" relation between the same two people without noticing.

Show the stored relation types while the form is being filled in: in the character list, next to the chosen character, and on the matching type buttons. Keep this current when relations change or the language is switched. It is information only: a type that is already stored can still be picked and saved.

The form collects a character, types, a description and chapters, then passes them to `addRelation()`. Nothing on that path looks at what is already stored. The entries in `load()` carry a display name and an id, and moving the character index only runs `updateSave()`. An author who picks Bob therefore sees the same form whether Bob is a stranger to the selected character or is already stored as a lover and an enemy.

The data is at hand. `CharactersSession` offers `relationGroups()`, which groups the selected character's relations by the other character and gives the distinct non-empty types of each group. An empty filter passes every relation. I would rather use that than walk `relations()` and read record fields here, because the grouping rules, including the older single `type` field, already live behind it.

I want three signs that agree with each other. In the drop-down, a character that is already related gets a dot in the graph colour of its first type, and a tool tip naming the types. Below the drop-down, a line states the two characters and their types. On the type buttons, the stored types carry the same kind of dot. The list helps while choosing a person, the line spells out the facts, and the dots sit where the next decision is made.

Refusing a stored type, or disabling its button, would be the stricter answer, but I think it is wrong here. `addRelation()` also takes a description and chapter ids, so a second relation with the same type can describe another part of the story. I leave the rules for Save alone and put a comment at the `addRelation()` call to say that the repetition is deliberate.

The wording needs care, because the translation tables are outside this file. A new key with an English fallback would show English in the other interface languages. The line avoids this by being made of names only: the selected character's display name, a dash, the chosen name, a colon and the type texts from `relationTypeText()`. It needs no new text and still reads as a statement about two people.

Take Ann selected and Bob in the list, with one stored relation whose types are "lover" and "enemy". Today, choosing Bob moves the index to his entry and nothing else reflects that relation. With the new code, Bob's entry has a dot in the "lover" colour, the line shows Ann, Bob and the two type texts joined by a comma, and the buttons for "lover" and "enemy" have dots. If Cleo has no relation with Ann, choosing her gives an empty list of types, so the line hides and the dots on the buttons go.

A relation may also be stored without any type. Its group then has an empty `types` list, and taking that literally would make the pair look unrelated. `kOtherRelationType` is declared as the type such a relation is drawn and named as, so `storedTypes()` substitutes it. If Ann and Dan share one untyped relation, the line names "other". If a pair has one typed and one untyped relation, the group lists the typed one only, and I accept that summary.

The prompt needs its own rule. It is index 0 and has no id, and an emptied drop-down has index -1. `showStored()` looks up types only for an index above 0, and `markCharacters()` starts at index 1, so neither the prompt nor the empty list can match a group by accident.

Refreshing follows the index signal. In `load()`, a remembered character that is still listed is restored by `setCurrentIndex()` after the refill has put the drop-down back on the prompt, so the signal fires and the line is rebuilt. If the character is gone, the form stays on the prompt and the line is already hidden. The marks on the entries cannot rely on that signal, because refilling creates new entries, so `load()` calls `markCharacters()` itself. A language switch is covered as well, since `retranslate()` ends in `load()`.

Relations can also change while the form stays open, for instance when one is deleted from the list of relations. The session has `detailsChanged` for that, and I connect it to refresh both the entries and the line. The owner of the form may call `load()` at the same moment; the work is then done twice with the same result, which is harmless. During a save, that signal may arrive while Bob is still chosen, and the `clear()` that follows hides the line again.

I keep the new widget out of the class, because nothing outside the constructor needs it. A local `QLabel` owned by the form and captured by the refreshing lambda is enough, and the helpers can be file-local functions that take the widgets they change. That leaves the class declaration as it is, and callers that use `characterPicker()`, `typeButton()` or `saveButton()` get the same objects. The texts of the entries and buttons do not change either, so a lookup by text still works.

Character names are free text, and a `QLabel` guesses whether its text is markup. A name such as "<b>Ann" would lose its brackets, so I set the label to plain text. I also let it wrap, since two long names and several types can exceed the width of the form. A screen reader cannot see a coloured dot, so each marked button gets the same line as its accessible description, and an unmarked one gets an empty description.

The dot is drawn on a 32 pixel canvas with a margin of 8, which leaves a circle 16 pixels wide. The icon is scaled down for display, so it stays sharp on dense screens and small beside the text. Grouping happens once for each refresh of the list instead of once per character, because `storedTypes()` returns a map by related id.

A test should select a character with one stored relation, choose the related character, and check that the line is not hidden and names the type, and that `typeButton("lover")` has an icon while another type's button has none. It should go back to index 0 and expect the line hidden. Further cases are an untyped relation shown as "other", a relation deleted while its character is chosen, and a repeated type that can still be saved. The existing clicks on "lover" and "enemy" should behave as before, because the new code never touches the checked or enabled state of a button.

@@ -4,7 +4,9 @@
  * character or type end in updateSave(), which decides whether Save can be pressed. A stored
  * relation clears the form before saved() is emitted, while a refused one leaves the entries as
  * they are. load() refills the character list around the current choice and can run while the form
- * is half filled in.
+ * is half filled in. What the selected character already has with the others is shown as a help
+ * only: as marks in the character list and on the type buttons, and as a line below the chosen
+ * character. It never keeps a relation from being stored.
  */
 #include "storybible/ui/relationform.h"
 
@@ -16,16 +18,99 @@
 #include "app/ui/stylerole.h"
 #include "storybible/characterlist.h"
 #include "storybible/characterssession.h"
+#include "storybible/relationgroups.h"
 #include "storybible/relationtypes.h"
 #include "storybible/ui/chapterpicker.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The dot is drawn larger than it shows, so it stays sharp on dense screens; the margin keeps it
+// small beside the text.
+constexpr int kMarkSize = 32;
+constexpr int kMarkMargin = 8;
+
+// The types the selected character already has with others, by the id of the related character.
+// A pair whose relations all lack a type counts as "other", the type they are drawn and named as.
+QHash<QString, QStringList> storedTypes(const CharactersSession &session)
+{
+    QHash<QString, QStringList> stored;
+    for (const RelationGroup &group : session.relationGroups({}))
+        stored.insert(group.relatedCharacterId,
+                      group.types.isEmpty() ? QStringList{kOtherRelationType} : group.types);
+    return stored;
+}
+
+QString typeNames(const QStringList &types)
+{
+    QStringList names;
+    for (const QString &type : types)
+        names.append(relationTypeText(type));
+    return names.join(QStringLiteral(", "));
+}
+
+// A dot in the colour the graph draws the type with.
+QIcon typeMark(const QString &type)
+{
+    QPixmap mark(kMarkSize, kMarkSize);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(relationTypeColour(type));
+    painter.drawEllipse(mark.rect().adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin));
+    painter.end();
+    return QIcon(mark);
+}
+
+// Marks the listed characters that are already related with the dot of their first type and names
+// all their types in the tool tip. The prompt at index 0 is no character and is passed over.
+void markCharacters(QComboBox *picker, const CharactersSession &session)
+{
+    const QHash<QString, QStringList> stored = storedTypes(session);
+    for (int index = 1; index < picker->count(); ++index) {
+        const QStringList types = stored.value(picker->itemData(index).toString());
+        picker->setItemIcon(index, types.isEmpty() ? QIcon() : typeMark(types.first()));
+        picker->setItemData(index, typeNames(types), Qt::ToolTipRole);
+    }
+}
+
+// Shows what is stored with the chosen character: the line names both characters and the types,
+// and the buttons of these types get their dot. The line hides when there is nothing to tell.
+void showStored(QLabel *label, const QList<QPushButton *> &typeButtons, const QComboBox *picker,
+                const CharactersSession &session)
+{
+    QStringList types;
+    if (picker->currentIndex() > 0)
+        types = storedTypes(session).value(picker->currentData().toString());
+    QString line;
+    const Record *selected = session.character(session.selectedId());
+    if (selected && !types.isEmpty())
+        line = QStringLiteral("%1 – %2: %3")
+                   .arg(characterDisplayName(*selected), picker->currentText(), typeNames(types));
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+    for (QPushButton *button : typeButtons) {
+        const QString type = button->property("relationType").toString();
+        const bool known = types.contains(type);
+        button->setIcon(known ? typeMark(type) : QIcon());
+        // A screen reader does not tell the dot, so the line is its description.
+        button->setAccessibleDescription(known ? line : QString());
+    }
+}
+
+} // namespace
 
 RelationForm::RelationForm(CharactersSession &session, QWidget *parent)
     : QWidget(parent)
@@ -40,14 +125,20 @@
     , m_save(new QPushButton(this))
 {
     setObjectName(QStringLiteral("relationForm"));
+    auto *stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("relationFormStored"));
+    // Character names are free text and must not be taken for markup.
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    stored->hide();
     auto *types = new QWidget(this);
     auto *typeFlow = new FlowLayout(types);
     for (const ChoiceTable::Choice &choice : relationTypes().choices()) {
         auto *button = new QPushButton(types);
         StyleRole::set(button, "filterChip");
         button->setCheckable(true);
-        // The type travels with the button as a property, which typeButton() and retranslate()
-        // read back.
+        // The type travels with the button as a property, which typeButton(), retranslate() and
+        // showStored() read back.
         button->setProperty("relationType", choice.value);
         const QString type = choice.value;
         connect(button, &QPushButton::toggled, this, [this, type](bool on) { typeToggled(type, on); });
@@ -62,6 +153,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(m_character);
+    layout->addWidget(stored);
     layout->addWidget(m_typesLabel);
     layout->addWidget(types);
     layout->addWidget(m_descriptionLabel);
@@ -70,6 +162,15 @@
     layout->addWidget(m_chapters);
     layout->addLayout(buttons);
     connect(m_character, &QComboBox::currentIndexChanged, this, &RelationForm::updateSave);
+    const auto refreshStored = [this, stored] {
+        showStored(stored, m_typeButtons, m_character, m_session);
+    };
+    connect(m_character, &QComboBox::currentIndexChanged, this, refreshStored);
+    // Relations can be added, changed or deleted while the form is open.
+    connect(&m_session, &CharactersSession::detailsChanged, this, [this, refreshStored] {
+        markCharacters(m_character, m_session);
+        refreshStored();
+    });
     // The form is emptied before the signal, so listeners find nothing left of the abandoned
     // entry.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -106,6 +207,9 @@
         if (id != m_session.selectedId())
             m_character->addItem(characterDisplayName(character), id);
     }
+    // The entries are new and carry no marks yet. The line of the chosen character needs no call:
+    // choosing it again below moves the index away from the prompt, and that signal refreshes it.
+    markCharacters(m_character, m_session);
     // findData() gives -1 for an id that is no longer listed, and max() turns that into 0, the
     // prompt.
     m_character->setCurrentIndex(std::max(0, m_character->findData(chosen)));
@@ -157,6 +261,8 @@
         m_session.toasts().warning(translate(QStringLiteral("characters.selectTypeWarning")));
         return;
     }
+    // A type the two already have is let through on purpose: the new relation can have its own
+    // description and chapters.
     if (!m_session.addRelation(related, m_types, m_description->text(), m_chapters->chosen()))
         return; // the form stays open with what was entered
     clear();
@@ -172,6 +278,7 @@
     m_chaptersLabel->setText(translate(QStringLiteral("characters.appearsIn")));
     m_cancel->setText(translate(QStringLiteral("common.cancel")));
     m_save->setText(translate(QStringLiteral("characters.saveRelationship")));
+    // Refilling the list also renames the stored types in its tool tips and in the line below it.
     load();
 }
 
